The core's receive buffer grows whenever a backend message does not fit in it, and it then keeps that size for as long as the core lives. One unusually large message early on therefore ties up memory in a node that may go on to handle small messages for months. Once a long run of messages shows that the buffer is at least twice as large as it needs to be, the excess should be given back. The buffer must not fall below its initial size, regular large messages must not make it grow and shrink repeatedly, and the delivered actions must stay the same.

The receive loop in vexa_core_recv passes core->recv_msg to the backend. When the returned size is larger than msg.buf_len, it reallocates the buffer to exactly that size and receives again. This is the only place in the loop that changes buf_len, and it only ever raises it. The comment there says outright that the buffer is not shrunk afterwards. The largest message a core has ever received therefore decides how much memory it holds from then on.

Take a buffer of 65536 bytes and a single message of 1,000,000 bytes. The present lines reallocate to 1,000,000 bytes and store that value in buf_len. If every later message has 20,000 bytes, the comparison with buf_len is never true again, and nothing else in the loop touches the buffer. About 934 KB stay allocated for that one message.

The simplest remedy would be to shrink right after a large message has been dispatched. I reject it because a member that regularly sends messages above 65536 bytes would then cost two reallocations and a repeated receive for each of them. The decision has to rest on a longer run of messages, so that a size that keeps coming back also keeps its buffer.

I therefore count messages in windows of 4096 and remember the largest size in the current window. At the end of a window the buffer needs room for that peak, but never for less than CORE_INIT_BUF_SIZE, which is 65536. If buf_len is at least twice that need, the buffer shrinks to it; otherwise it stays as it is. The factor of two leaves alone those cases where a reallocation would save little.

With the example above, suppose that the message of 1,000,000 bytes is the hundredth of its window. When that window ends, the need is 1,000,000 bytes, half of buf_len is 500,000, and the buffer stays. The next window sees only messages of 20,000 bytes, so the need is 65536. Half of buf_len is still 500,000, which is not below 65536, so the buffer goes back to 65536 bytes. The memory is thus held for at most two windows after the large message.

The example in the loop's own comment behaves differently. A message of 70000 bytes still grows the buffer to 70000. After a window of small messages the need is 65536 and half of buf_len is 35000, so the buffer stays at 70000. That is intended, because giving back 4464 bytes is not worth a reallocation.

The next question is where the window's state should live. A field in the core record would be the natural home, but vexa_core is declared in a header that I want to leave alone for a purely local policy. The core's contract says that vexa_core_recv is called only from the connection's receive thread, so a thread_local record in this file fits: it needs no lock, and connections with their own receive threads do not disturb each other.

One thread can still serve several cores, as a test that drives a group of them by hand probably does. The record therefore stores the core it describes and starts afresh when a message for another core is counted. A thread that keeps alternating between cores may never complete a window, and its buffers then simply stay grown, as they do today. A new core that happens to get the address of a destroyed one may inherit a partly filled window. This is harmless, because its own messages raise the same peak, and a buffer that turns out too small is grown again by the loop.

The moment of shrinking matters more than the arithmetic. msg_to_action hands out an action whose buf is msg.buf itself, so reallocating after dispatch could leave the caller with a dangling pointer. I review the buffer at the top of the loop, just before the backend is asked for the next message. By then either a new vexa_core_recv call has begun, which already ends the life of such an action, or the previous handler returned NEXT and rcvd has been reset.

The comment in msg_to_action already limits the action to the time before the next vexa_core_recv. Growth could move the buffer in that call even before, and now shrinking can do so as well. I extend the comment to give this reason, because a reader who only expects the bytes to be overwritten might think that a stale pointer is at least still safe to read.

Growing and shrinking need the same few steps: a debug line, a realloc and, on success, the update of buf and buf_len. I put them into one helper that reports whether it succeeded and leaves the old buffer in place when it did not. The two callers then treat failure differently. Growth still logs its error and turns the result into -ENOMEM, since the message cannot be received. A failed shrink is ignored, because the larger buffer remains usable, and the next window tries again.

A message is counted only after the checks for an empty message and a negative result, so timeouts and dropped empty messages do not advance the window. I count it before dispatch and use the final value of ret, which is the size after any repeated receive. The message that forced the buffer to grow is therefore part of its own window, and the review at the end of that window cannot shrink the buffer below it.

For callers, the results, the actions and the error texts stay as they are. The one visible difference besides memory use is that the debug line "Reallocating buffer from %d to %d bytes" can now also show a smaller second number. A node that receives few messages takes correspondingly longer to reach a review. I accept that, because a time limit would add a clock read to every message for little gain.

A test should send one message of 1,000,000 bytes, then at least two full windows of small ones, and check that recv_msg.buf_len is back at 65536 after a further receive. A second case should send a large message in every window and check that buf_len never drops. A third should use 70000 bytes and expect the buffer to stay at that size. It is also worth sending another large message after the shrink, to show that growth still works and that the payload arrives whole.

@@ -1,5 +1,6 @@
 // The core's receive path: one backend message at a time, dispatched by type, until an
 // action is ready for the connection's receive thread.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 // Handlers share one convention: a positive result is the size of an action to deliver, a negative
 // one an error, and 0 keeps the loop in vexa_core_recv going.
 constexpr ssize_t NEXT = 0; // a handler's "go on with the next message"
+
+// The size of the receive buffer is reviewed once in this many messages. A large message that comes
+// at least once in every window therefore keeps its room, and the buffer does not go up and down.
+constexpr int RECV_BUF_WINDOW = 4096;
+// A review shrinks the buffer only when it is at least this many times as large as needed; below
+// that the saving is not worth a reallocation.
+constexpr int RECV_BUF_SLACK = 2;
 
 void core_lock(vexa_core_t* core)
 {
@@ -553,7 +561,8 @@
     rcvd->id         = r > 0 ? 0 : r;
     rcvd->sender_idx = msg.sender_idx;
     // The action points into the core's receive buffer and is no copy: it is good only until the
-    // next vexa_core_recv and must not be freed by the receiver.
+    // next vexa_core_recv, which may overwrite the buffer or move it to another address when it
+    // grows or shrinks, and it must not be freed by the receiver.
     rcvd->act        = vexa_act{msg.buf, msg.size, type};
     return msg.size;
 }
@@ -621,6 +630,51 @@
     }
 }
 
+// What the messages since the last review of a core's receive buffer have needed.
+struct recv_window {
+    const vexa_core_t* core;  // the core the counts belong to
+    int                count; // messages received in this window
+    int                peak;  // the size of the largest of them
+};
+
+// Only a connection's receive thread calls vexa_core_recv, so the record can be the thread's own and
+// needs no lock. A thread that turns to another core starts a new window.
+thread_local recv_window recv_win{nullptr, 0, 0};
+
+// Gives the receive buffer a new capacity. False when no memory can be had; the old buffer then
+// stays in place with its old capacity.
+bool recv_buf_resize(vexa_recv_msg* msg, int len)
+{
+    ov_debug("Reallocating buffer from %d to %d bytes", msg->buf_len, len);
+    void* const nb = realloc(msg->buf, static_cast<size_t>(len));
+    if (nb == nullptr) return false;
+    msg->buf     = nb;
+    msg->buf_len = len;
+    return true;
+}
+
+// Counts one received message of `size` bytes.
+void recv_buf_note(const vexa_core_t* core, int size)
+{
+    if (recv_win.core != core) recv_win = recv_window{core, 0, 0};
+    recv_win.count += 1;
+    recv_win.peak = std::max(recv_win.peak, size);
+}
+
+// At the end of a window, gives back the room that none of its messages needed. The last message's
+// bytes may move or be cut off, so this is called only when nobody uses them any more.
+void recv_buf_trim(vexa_core_t* core)
+{
+    if (recv_win.core != core || recv_win.count < RECV_BUF_WINDOW) return;
+    int const need = std::max(recv_win.peak, static_cast<int>(CORE_INIT_BUF_SIZE));
+    recv_win       = recv_window{core, 0, 0};
+    // With 1000000 bytes and a need of 65536, the buffer shrinks to 65536; with 70000 bytes and the
+    // same need, it stays.
+    if (core->recv_msg.buf_len / RECV_BUF_SLACK < need) return;
+    // A failure costs nothing: the larger buffer still serves, and the next window tries again.
+    (void)recv_buf_resize(&core->recv_msg, need);
+}
+
 } // namespace
 
 ssize_t vexa_core_recv(vexa_core_t* core, vexa_act_rcvd* rcvd, long long timeout)
@@ -629,24 +683,23 @@
     ssize_t ret = 0;
     for (;;) {
         vexa_recv_msg& msg = core->recv_msg;
+        // The previous message is done with here: an action that pointed into the buffer was good
+        // only until this call, and a handler that returned NEXT left nothing behind.
+        recv_buf_trim(core);
         ret = core->backend.recv(&core->backend, &msg, timeout);
         // A result above buf_len is the size the message needs, so the buffer grows and the
         // receive is repeated. With 65536 bytes and a result of 70000, it grows to 70000. The loop
-        // repeats the test because the second answer may again be larger. The buffer is not shrunk
-        // afterwards.
+        // repeats the test because the second answer may again be larger. Room that later messages
+        // do not need is given back by recv_buf_trim.
         while (ret > msg.buf_len) {
-            ov_debug("Reallocating buffer from %d to %d bytes", msg.buf_len, static_cast<int>(ret));
-            void* const nb = realloc(msg.buf, static_cast<size_t>(ret));
-            if (nb == nullptr) {
+            if (!recv_buf_resize(&msg, static_cast<int>(ret))) {
                 ov_error("Failed to reallocate buffer to %d bytes", static_cast<int>(ret));
                 // The old buffer stays with recv_msg, and the negative value leads past the
                 // dispatch to the error exit.
                 ret = -ENOMEM;
                 break;
             }
-            msg.buf     = nb;
-            msg.buf_len = static_cast<int>(ret);
-            ret         = core->backend.recv(&core->backend, &msg, timeout);
+            ret = core->backend.recv(&core->backend, &msg, timeout);
         }
         if (ret == 0) {
             // No message type has an empty payload (a peer's message that ends where
@@ -657,6 +710,8 @@
             continue;
         }
         if (ret < 0) break;
+        // Counted before the dispatch, while ret is still the message's size.
+        recv_buf_note(core, static_cast<int>(ret));
         ret = dispatch(core, rcvd);
         // Anything but NEXT ends the call; otherwise rcvd is cleared, so nothing that a handler
         // filled in leaks into the next message's action.
